Some of the stanza reliability checks can pass on results they are meant to reject. A child whose wait fails counts as having exited with 0, and so does one whose result does not fit an exit status. An entry stored twice is counted once, and a reader that never got its lock goes unnoticed. A refused edit is judged only by the file's text, not by its inode, mode or owner. A no-wait open that blocks hangs the run. These cases should fail, and blocked helper children should end within a bounded time, so that a pass means something.

These tests exist to catch lost edits, broken locks and damaged files, so the worst thing they can do is report success when something went wrong. Reading them with that in mind, I find several spots where a wrong outcome and the right one look the same. They share one theme, so I treat them together.

The first spot is in_child. It sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, for instance with ECHILD because the process was started with SIGCHLD ignored, status is still 0, WIFEXITED(0) is true, and the function returns an exit status of 0. The lock test compares exactly that value with 0, so it would pass without having learned anything from its children. I want a failed wait to give -1, which no check accepts, and an interrupted wait to be repeated, because EINTR says nothing about the child.

The second weakness in in_child is _exit(body()). An exit status carries only eight bits, while the child that adds an entry returns s->error & 0xFFF, which has twelve. A message number of 256 would arrive as 0 and look like a successful edit, and 429 would arrive as 173, the number for a refused update. The stanza statuses lie between 161 and 175, so this does not happen with the codes these tests expect, but an unexpected code is precisely what should not turn into an expected one. Limiting the result in in_child turns both 256 and 429 into 255. A result of 173 still arrives as 173, and the 255 that means prepare failed keeps its value.

The third matter is time. The child that adds an entry calls alarm(20), so that blocking on a FIFO cannot hang the test. The children of the lock test have no such limit, although they check that a no-wait open does not wait. If ZEL_STZ_NO_WAIT stopped working, the run would hang instead of failing. Moving the alarm into in_child covers both uses. A forked child starts without its parent's pending alarm, so the nested child in the lock test needs its own, and it gets one because it is made by in_child too. A child killed by SIGALRM gives 128 + 14, that is 142, which matches none of the expected values.

I leave the two writers of the first test without a time limit. They make 500 edits each and wait for each other on purpose, and a fixed limit there could fail on a slow disk for no good reason.

The first test collects names in a std::set and expects 1000 of them. Suppose the two writers leave 0.7 in the file twice, next to the other 999 names. The walk then meets 1001 entries, the set holds 1000, and the check passes. A multiset holds 1001 and fails. I also want the values in the comparison, since an entry with a damaged value is a lost edit as well, so I compare name=value pairs with the full expected collection. The count of 1000 stays as it is, because it gives the shortest message when entries are missing.

A damaged line after the last good entry is a separate case. According to the header, an in-memory load that ends at a bad line reports it when the walk of zelStzValidate runs out of stanzas, so the present loop over entries may not notice. Opening the file again without ZEL_STZ_IN_MEMORY and calling zelStzValidate parses every heading and entry line from the file itself. I prefer that to comparing raw lines, because it relies on the library's documented answer and not on how a helper treats the final newline.

In the lock test, the result of the shared open in the outermost process is never looked at. If held were null there, second could still open the file and shut the writer out, so the sum would still be 0. I assert that the handle exists. I also let a writer try while held is the only reader, and expect 169. That shows that the lock of held works by itself, before any other reader could hide its absence.

The innermost child has a subtler problem. It opens the third shared handle as a temporary inside a sum that also calls refused(writer), and C++ does not fix the order in which the operands of + are evaluated. The writer may therefore be tried before the third reader has its lock, which is not what the comment promises. A named third handle, opened in its own statement, settles the order.

The last test says that a refused edit leaves the file as it was, but it compares only read_file(path) with kStanzas. A file replaced by a copy with the same text and another mode would pass. identity already formats the inode, mode and owner, but together with the contents, which legitimately change when an edit succeeds. I split those attributes into a helper of their own, so that they can be compared in each row whatever the result. The header describes edits as made in place, so the inode should survive a successful edit too. For a missing path, identity still returns "missing", since read_file gives an empty string.

The same test infers that something was left at the temporary name from remove returning 0. An object that exists but cannot be removed therefore counts as nothing left. Asking lstat first separates the question from the cleanup. It has to be lstat and not stat, because the dangling link row plants a link whose target does not exist, and stat would call that absent.

With a correct library, the accepted outcomes stay the same: 0 with the edited text, or 173 with the old text. What should be pinned down is the set of near misses: a doubled entry, an unlocked reader, a replaced file, a blocked child and a wait that failed. Each of them now leads to a value or a comparison that differs from the expected one.

@@ -12,11 +12,21 @@
 
 using namespace zeltest;
 
-// Runs body in a child: its process id and exit status.
+// Runs body in a child: its process id and exit status. A result that an exit
+// status cannot carry is given as 255 and a failed wait as -1, so that neither
+// passes for success; a child that blocks is killed after 20 seconds.
 std::pair<pid_t, int> in_child(const std::function<int()> &body) {
-    pid_t pid = fork_children(1, [&](int) { _exit(body()); }).at(0);
+    pid_t pid = fork_children(1, [&](int) {
+                    alarm(20);  // not inherited: a child of this child sets its own
+                    const int result = body();
+                    _exit(result >= 0 && result <= 255 ? result : 255);
+                }).at(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return {pid, -1};
     return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -31,14 +41,20 @@
             if (!s || s->error) _exit(1);
         }
     }));
-    std::set<std::string> seen;
+    std::multiset<std::string> expected, seen;  // an entry stored twice must not count as one
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < 500; ++i) expected.insert(std::to_string(child) + "." + std::to_string(i) + "=v");
+    }
     Stz s = open_stz(path, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
-    for (; s && s->name; zelStzMoveNextEntry(s.get())) seen.insert(s->name);
+    for (; s && s->name; zelStzMoveNextEntry(s.get())) seen.insert(s->name + ("=" + or_dash(s->value)));
     EXPECT_EQ(1000u, seen.size());
+    EXPECT_EQ(expected, seen);
+    s = open_stz(path, ZEL_STZ_READ_ONLY);
+    EXPECT_TRUE(s && zelStzValidate(s.get()) == 1);  // nor is any line damaged
 }
 
-// A writer shuts out openers that will not wait; three processes hold the
-// shared lock at once and shut out a writer.
+// A writer shuts out openers that will not wait; one reader shuts out a
+// writer, and so do three processes that hold the shared lock at once.
 TEST(StanzaReliability, NoWaitOpensMeetTheWriterAndSharedReadersHoldTogether) {
     TempDir dir;
     const std::string path = dir.file("f");
@@ -50,9 +66,14 @@
         0, in_child([&] { return !refused(shared) + !refused(shared | ZEL_STZ_IN_MEMORY) + !refused(writer); }).second);
     held.reset();  // first, as closing any descriptor of the file drops all of this process's locks on it
     held = open_stz(path, shared);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(169, in_child([&] { return open_status(path, writer); }).second);
     EXPECT_EQ(0, in_child([&] {
                      Stz second = open_stz(path, shared);
-                     return in_child([&] { return !second + !open_stz(path, shared) + !refused(writer); }).second;
+                     return in_child([&] {
+                                Stz third = open_stz(path, shared);  // has its lock before the writer tries
+                                return !second + !third + !refused(writer);
+                            }).second;
                  }).second);
 }
 
@@ -61,19 +82,22 @@
 
 std::string temporary_name(pid_t pid) { return "/tmp/stzlink" + std::to_string(pid); }
 
-// Contents, inode, mode and owner.
-std::string identity(const std::string &path) {
+// Inode, mode and owner: what an edit keeps even when it changes the contents.
+std::string attributes(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return "missing";
-    return read_file(path) + std::to_string(st.st_ino) + "/" + std::to_string(st.st_mode) + "/" +
-           std::to_string(st.st_uid);
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mode) + "/" + std::to_string(st.st_uid);
 }
+
+// Contents, inode, mode and owner.
+std::string identity(const std::string &path) { return read_file(path) + attributes(path); }
 
 // What is planted at the temporary name (by root, so that the kernel's guard
 // for links in /tmp stays out of it) is never written through: the edit is
 // made safely or refused with the file as it was. The file may not grow as
 // far as an edit needs, or no descriptor is left for the temporary file: the
-// edit is refused and leaves nothing behind.
+// edit is refused and leaves nothing behind. Made or refused, an edit keeps
+// the file's inode, mode and owner.
 TEST(StanzaReliability, EditsUnderAttackOrFaultNeverDamageAFile) {
     TempDir dir;
     const std::string path = dir.file("f"), victim = dir.file("victim");
@@ -95,15 +119,21 @@
     const std::string value(100, 'v'), edited = "[a]\nx = 1\nn = " + value + "\n" + kStanzas.substr(10);
     for (const auto &[what, must_fail, prepare] : rows) {
         write_file(path, kStanzas);
-        auto [pid, result] = in_child([&] {  // adds n to stanza a once prepare has done its work
-            alarm(20);                       // an edit that blocks on a planted FIFO must not hang the test
+        const std::string kept = attributes(path);
+        // Adds n to stanza a once prepare has done its work; in_child's time
+        // limit ends an edit that blocks on a planted FIFO.
+        auto [pid, result] = in_child([&] {
             Stz s = open_stz(path, ZEL_STZ_READ_WRITE);
             if (!s || !prepare(temporary_name(getpid()))) return 255;
             signal(SIGXFSZ, SIG_IGN);
             zelStzAddEntry(s.get(), "n", value.c_str());
             return int(s->error & 0xFFF);
         });
-        bool left = remove(temporary_name(pid).c_str()) == 0;
+        const std::string temporary = temporary_name(pid);
+        struct stat st;
+        const bool left = lstat(temporary.c_str(), &st) == 0;  // also when it cannot be removed
+        remove(temporary.c_str());
+        EXPECT_EQ(kept, attributes(path)) << what;
         EXPECT_TRUE((result == 0 && !must_fail && !left && read_file(path) == edited) ||
                     (result == 173 && read_file(path) == kStanzas && !(must_fail && left)))
             << what << ": status " << result << ", left behind " << left << "\n"
